The accounting of live image ids and locks holds only 20 of each. Past that, a new id or lock is silently not noted, so imm_hil_live_ids and imm_hil_live_locks answer too low, even 0 while an image is still live, and correct callers are counted as misses. The accounting should keep track however many ids and locks are live, as long as memory lasts, and both answers should then be exact. In a debugger, failed accounting steps should show whether an id or a lock was involved, and what went wrong. Results of the library calls must not change.

The accounting keeps two arrays of kTableSize entries, one for ids and one for locks, and kTableSize is 20. The note template looks for an entry that holds the free mark and writes the value there. When no entry is free, it increments g_acct.misses and returns, so the value is lost. The caller still gets its id or lock, which is right, but from then on the accounting is wrong about that value.

The limit is easy to reach. The arrays are shared by every manager in the process, and one manager can keep up to IMM_KEEP_MAX images, which is 16, besides its scan, previous and current ones. Two busy managers can therefore pass 20 without any fault. The imaging library itself allows HIL_MAX_IMAGES images, which is 1024, so the limit of 20 belongs to this bookkeeping and not to the library.

The worst effect is on the live counts, because the tests of the close rely on them. Suppose the library hands out ids 0 to 20, which is 21 images. Today ids 0 to 19 fill the array and id 20 is dropped with one miss. If the caller then frees ids 0 to 19 and forgets id 20, every entry is back at -1 and imm_hil_live_ids answers 0. A leaked image looks like a clean close, which is exactly the mistake the count should reveal.

The same example also spoils the miss counter. If the caller locks id 20, the check fails and misses goes to 2. If it then frees id 20 correctly, the clear fails too and misses goes to 3. The caller did nothing wrong, yet the counter looks just as it would after a double free and a use of a stale id. Because ids and locks share the one counter, it does not even tell which of the two was involved.

Raising kTableSize to 1024 is the obvious small fix, and I decide against it. It would fit ids, since the library refuses more images than that, but I know of no such limit for locks, and the same image can probably be locked more than once. It would also make every search for an unknown value walk 1024 entries, and each note would still scan for a hole. I prefer a table that grows and searches only what is live.

So I replace the arrays and the three free templates with one LiveTable template, instantiated for HIL_ID and for HIL_LOCK. It keeps its values packed in entries[0] to entries[count - 1]. A note appends at count, and a clear moves the last value into the gap and lowers count. Order carries no meaning here, so moving a value is harmless. Because count says what is in use, no free mark is needed, and the special start value of -1 for ids goes away together with the constructor that set it.

The first 20 values live in an array inside the object, so ordinary use allocates nothing, as today. When count equals room, grow allocates a block twice as large, copies the values and releases the old block. I use new with std::nothrow because these functions report failures through return values, and an exception from the bookkeeping would change the result of a library call that had already succeeded. That needs the new header, which is the only extra include.

If that allocation fails, the value is not stored and unstored goes up by one. Its later use and end then also count as unknown, just as happens with a full array today. I accept this, because the case now needs an exhausted heap instead of a 21st image, and a non-zero unstored tells the reader of the other two counters not to trust them fully. The comment above the counters says so.

I consider std::vector, which would make the growth code shorter. Two things speak against it. Its push_back throws, so note would need a try block. It also has a destructor, and g_acct is a global, so another object torn down later could free an image through a vector that is already destroyed. The present Accounting has no destructor, and I keep that property on purpose.

Without a destructor, a heap block could stay allocated until the process ends. To limit this, clear goes back to the inner array and deletes the block as soon as count reaches 0. A program that ends everything it makes therefore leaves nothing behind. The check for 0 alone is enough: shrinking at every halving would only add copying. Since entries may point into the object itself, a copied table would point into its source, so I delete the copy operations.

The single misses counter becomes three per table: unstored, unknownUses and unknownEnds. They are incremented in note, check and clear, so the place in g_acct answers both questions, which kind of value and which step. A double free of an id, for example, shows as ids.unknownEnds at 1, while today it is just one more miss. The counters remain something to read in a debugger and never influence a return value.

Duplicates need care. Today note stores a value again if it arrives twice, and clear frees one entry per call. I do not know whether the library returns the same lock value for a second lock of one image, but if it does, the counts have to balance per call. Appending without a search and removing one match keeps this behaviour. Clearing the last entry also works: the value is assigned to itself and count drops.

The wrappers change only in how they address the table. noted_id still skips negative ids, imm_hil_free still clears before it calls HILIMG_FreeImage, and imm_hil_lock still notes only a non-zero lock. The early returns for an id below 0 or a lock of 0 stay where they are. imm_hil_live_ids and imm_hil_live_locks return count directly, and up to 20 values this is the same number as the old loops give. Their comment about stopping at 20 becomes false, so it has to be rewritten.

A test can pin this down through the two live counts. Creating 21 small images should raise imm_hil_live_ids by 21, freeing the first 20 should leave 1 of them, and freeing the last should bring the count back to where it started. With the new table, the 21st note grows room from 20 to 40, and the remaining id 20 is found after any number of moves. The same sequence with locks covers the other table, and repeating it after the count has returned to 0 exercises the way back to the inner array. The counters have no accessor, so they are best checked in a debugger.

@@ -2,66 +2,110 @@
  * passes the accounting wrappers here; and the library-error map. */
 #include "imm_private.h"
 
+#include <new>
+
 namespace {
 
-constexpr int kTableSize = 20;
+constexpr DWORD kFirstRoom = 20;
+
+/* The live values of one kind: entries[0] .. entries[count - 1], in no
+ * particular order.  The first kFirstRoom values need no allocation; past
+ * them the table moves to a heap block, doubled whenever it is full. */
+template <typename T> struct LiveTable {
+    T first[kFirstRoom] = {};
+    T* entries = first; /* first, or a heap block */
+    DWORD room = kFirstRoom;
+    DWORD count = 0;
+
+    /* Steps that failed, for a debugger's eye.  A value that was not stored
+     * is unknown at its later use and end, and counts there again. */
+    DWORD unstored = 0;    /* made, but there was no memory to note it */
+    DWORD unknownUses = 0; /* used while not in the table */
+    DWORD unknownEnds = 0; /* ended while not in the table */
+
+    // No copies: entries may point into the object itself. No destructor either: other globals may
+    // still end images after this one's turn.
+    LiveTable() = default;
+    LiveTable(const LiveTable&) = delete;
+    LiveTable& operator=(const LiveTable&) = delete;
+
+    void note(T value)
+    {
+        if (count == room && !grow()) {
+            ++unstored;
+            return;
+        }
+        entries[count++] = value;
+    }
+
+    // Removes one entry per call, so a value noted twice has to be cleared twice. The last entry
+    // fills the gap.
+    void clear(T value)
+    {
+        const DWORD at = find(value);
+        if (at == count) {
+            ++unknownEnds;
+            return;
+        }
+        entries[at] = entries[--count];
+        if (count == 0)
+            release();
+    }
+
+    void check(T value)
+    {
+        if (find(value) == count)
+            ++unknownUses;
+    }
+
+private:
+    // The index of the value, or count when it is not there.
+    DWORD find(T value) const
+    {
+        DWORD i = 0;
+        while (i < count && entries[i] != value)
+            ++i;
+        return i;
+    }
+
+    bool grow()
+    {
+        const DWORD wider = room * 2;
+        T* const block = new (std::nothrow) T[wider];
+        if (!block)
+            return false;
+        for (DWORD i = 0; i < count; ++i)
+            block[i] = entries[i];
+        release();
+        entries = block;
+        room = wider;
+        return true;
+    }
+
+    // Back to the inner array; the values of a heap block are gone.
+    void release()
+    {
+        if (entries != first)
+            delete[] entries;
+        entries = first;
+        room = kFirstRoom;
+    }
+};
 
 /* Process-wide, shared by every manager without a lock (one thread uses
- * the library).  A full table or an unknown entry is noted, never
+ * the library).  A step that fails is counted in its table, never
  * reported: the accounting does not change a result. */
 struct Accounting {
-    HIL_ID ids[kTableSize];
-    HIL_LOCK locks[kTableSize];
-    DWORD misses; /* checks that failed, for a debugger's eye */
-    // Ids start at -1 because 0 is a valid id: a zeroed table would look full of live images.
-    // Locks use 0 as their free mark.
-    Accounting()
-    {
-        for (HIL_ID& id : ids)
-            id = -1;
-        for (HIL_LOCK& l : locks)
-            l = 0;
-        misses = 0;
-    }
+    LiveTable<HIL_ID> ids;
+    LiveTable<HIL_LOCK> locks;
 };
 Accounting g_acct;
-
-// Takes the first free entry. With 20 ids live, the next one is not stored, so its later check and
-// clear each count a miss too, although the caller did nothing wrong.
-template <typename T> void note(T (&table)[kTableSize], T value, T freeMark)
-{
-    for (T& e : table)
-        if (e == freeMark) {
-            e = value;
-            return;
-        }
-    ++g_acct.misses;
-}
-
-// Frees one entry per call, so a value noted twice has to be cleared twice.
-template <typename T> void clear(T (&table)[kTableSize], T value, T freeMark)
-{
-    for (T& e : table)
-        if (e == value) {
-            e = freeMark;
-            return;
-        }
-    ++g_acct.misses;
-}
-
-template <typename T> void check(const T (&table)[kTableSize], T value)
-{
-    for (const T& e : table)
-        if (e == value)
-            return;
-    ++g_acct.misses;
-}
 
 // A negative id is a failed call: it passes through to the caller without using up an entry.
 HIL_ID noted_id(HIL_ID id)
 {
     if (id >= 0)
-        note(g_acct.ids, id, static_cast<HIL_ID>(-1));
+        g_acct.ids.note(id);
     return id;
 }
 
@@ -126,7 +170,7 @@
         return 0;
     // The entry is cleared whether or not the library then frees the image, so the count follows
     // the calls made and not their results.
-    clear(g_acct.ids, id, static_cast<HIL_ID>(-1));
+    g_acct.ids.clear(id);
     return HILIMG_FreeImage(id);
 }
 
@@ -134,10 +178,10 @@
 {
     if (id < 0)
         return 0;
-    check(g_acct.ids, id);
+    g_acct.ids.check(id);
     const HIL_LOCK lock = HILIMG_LockImage(id, 2, 0);
     if (lock)
-        note(g_acct.locks, lock, static_cast<HIL_LOCK>(0));
+        g_acct.locks.note(lock);
     return lock;
 }
 
@@ -145,7 +189,7 @@
 {
     if (!lock)
         return;
-    clear(g_acct.locks, lock, static_cast<HIL_LOCK>(0));
+    g_acct.locks.clear(lock);
     HILIMG_UnlockImage(lock);
 }
 
@@ -155,7 +199,7 @@
 {
     if (!lock)
         return -1;
-    check(g_acct.locks, lock);
+    g_acct.locks.check(lock);
     return noted_id(HILXFM_Orient(lock, operation, 0));
 }
 
@@ -163,7 +207,7 @@
 {
     if (!lock)
         return -1;
-    check(g_acct.locks, lock);
+    g_acct.locks.check(lock);
     return noted_id(HILXFM_Resize(lock, width, height, 0, 0));
 }
 
@@ -171,7 +215,7 @@
 {
     if (!lock)
         return -1;
-    check(g_acct.locks, lock);
+    g_acct.locks.check(lock);
     return noted_id(HILCNV_ConvertImage(lock, pixelType, 0));
 }
 
@@ -194,19 +238,13 @@
     return n;
 }
 
-// Counts the table, not the library, so the answer stops at 20 even if more images are live.
+// Both count the table, not the library: a value that found no memory to be noted is left out.
 DWORD imm_hil_live_ids()
 {
-    DWORD n = 0;
-    for (HIL_ID id : g_acct.ids)
-        n += id >= 0;
-    return n;
+    return g_acct.ids.count;
 }
 
 DWORD imm_hil_live_locks()
 {
-    DWORD n = 0;
-    for (HIL_LOCK l : g_acct.locks)
-        n += l != 0;
-    return n;
-}
+    return g_acct.locks.count;
+}
